Rigidbody takes whatever vector or rotation it is given. One NaN or infinite component from a bad division goes into the Bullet body, the transform or the pending sums. The body is then broken without any hint of which call did it.

Calls that set velocity, pose, force, torque or a move target should leave the body unchanged when such a value would be used. They should say so on stderr, naming the object, the call and the value, without repeating it every step. Rotations whose length overflows count as bad too. Finite input, including a zero rotation, must behave as today.

The methods that change a body pass their arguments straight on. SetVelocity multiplies the argument by the linear factor and hands the result to Bullet, AddForce and AddTorque convert theirs with ToBt and set Pushed, and MovePosition stores its target. The only conditions on the way are whether a record exists and, for the velocities, whether the body is kinematic. None of them asks whether the numbers are usable.

A NaN is easy to produce in game code, typically by normalising a zero vector or dividing by a zero distance. Several callers do compute what they pass: the conveyor scales a direction by a lag and a clamped grip, and the water hazard derives an upward push from the body's position and the time. I do not claim that any of them goes wrong today, but they are the kind of code where such a value would start.

The consequence is out of proportion to the mistake. Pushes are summed, so a single NaN that reaches a sum also swallows the valid pushes added before and after it. Once it arrives in a body's velocity or pose, it probably spreads to whatever that body touches in the solver. By the time somebody notices a vanished object, nothing points back to the call that caused it.

Take SetVelocity with (NaN, 0, 0) on a registered dynamic body. Today the product with the linear factor still has NaN in x, and that goes into setLinearVelocity. Locking the axis does not help either, because NaN times zero is NaN. With the check in the condition, the body keeps the velocity it had, is not activated, and stderr gets a line such as: Rigidbody on "Level/Crate": SetVelocity ignored, velocity (nan, 0, 0) is not finite.

I put the test in two overloads of AcceptsBodyValue, one for glm::vec3 and one for glm::quat, and let each public method name itself and its argument. The alternative is one check inside ToBt, since nearly every value passes through it. However, ToBt knows neither the object nor the call, so its message could not say the one thing that is worth knowing. It also lives in a shared header with other users, and SetPosition without a record never reaches it.

Throwing std::invalid_argument is the other obvious choice. I decide against it because these methods are called from per-step game code, and an exception there could end the game over one bad push. Ignoring the call fits this class better, since it already drops changes that it cannot apply. What is missing is the message, so the refusal comes with one.

For rotations I test the length and not the four components. A NaN or infinite component makes the length non-finite, so those cases are covered. The length also catches a quaternion such as (1e20, 0, 0, 0): its component is finite, but the square overflows a float, the length becomes infinite, and normalising it most likely yields all zeros, which is not a rotation. A quaternion of zero length has a finite length, so it passes the check and is treated as it is now.

The position of the check matters in the two pose setters. Without a record they write to the transform, so a check made only on the Bullet path would still let a NaN into the transform. SetPosition and SetRotation therefore test the argument first. The remaining methods do nothing without a record, and the velocity setters also do nothing on a kinematic body, so there I test the value last. That way a message appears only when the value would really have been used.

AddForceAtPosition needs care because it is built from AddForce and AddTorque. With a force of (0, 10, 0) and a position whose x is NaN, the arm has NaN in x and so does part of the cross product. If I relied on the inner calls alone, AddForce would accept the 10 and AddTorque would refuse the torque, which leaves a push without its turn. The message would also name a method that the caller did not use. Testing force and position at the top makes the call all or nothing for bad arguments.

One corner remains with finite arguments. A force of 1e38 with an arm of 100 overflows in the cross product, and then AddTorque refuses the infinite torque under its own name while the force still counts. That is already better than storing infinity, and numbers of that size are far outside sensible use, so I do not add a third test for it.

Repetition is the practical problem with any message here. Code that computes a bad value usually does so in every fixed step, and a line per step would bury everything else. ReportBodyValue therefore remembers the combination of object path, call and argument, and prints each one once per process. The numbers are left out of that key on purpose, since the finite components may change from step to step. Two objects with the same path share a single report, which I accept because the line still leads to the right place in the scene.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. The program may well have its own log, and whether these lines belong there still has to be checked. The helpers sit in an unnamed namespace, but that alone does not prevent clashes when several sources are compiled as one unit, as the unity builds do. For that reason their names mention the body. It is also worth checking that the build does not use fast-math options, since those allow the compiler to drop std::isfinite.

The new condition costs three std::isfinite calls per vector and one length per rotation, which is negligible next to the work of a step. The path lookup and the string building happen only on the refused branch. The comment at the top of the file describes what is stored, applied and dropped, so it has to mention the refusal as well.

A test should set a known velocity, call SetVelocity with a NaN component, and expect the old velocity back. It should do the same for SetPosition with and without a registered body, comparing the transform too. For pushes, a valid force followed by an infinite one should give the same motion after a step as the valid force alone, and a NaN position in AddForceAtPosition should cause neither movement nor turning. A valid MovePosition target should survive a later refused one. Finally, a captured stderr should contain one line after two identical bad calls, and a zero quaternion should still be accepted without any line.

@@ -4,6 +4,10 @@
  * Forces, torques and the Move calls are only stored in the record, for the world to use in a
  * step. Without a record, the pose methods work on the transform instead, velocities read as zero,
  * and other changes are dropped, so pushes made before the body is registered are lost.
+ *
+ * A vector or rotation that is not finite never reaches the record, the Bullet body or the
+ * transform: the call that brings it is ignored and reported on stderr. One NaN would otherwise
+ * spoil every later sum and step of the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,10 +15,72 @@
 #include "platform/physics/detail/Convert.h"
 #include "platform/physics/detail/WorldImpl.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+
 namespace Platform {
 
 using detail::ToBt;
 using detail::ToGlm;
+
+// The helpers carry "Body" in their names because unity builds compile several files as one unit,
+// where an unnamed namespace does not keep equal names apart.
+namespace {
+
+// Writes the components as "(1, nan, 3)".
+std::string FormatBodyValue(std::initializer_list<float> components) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '(';
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Code that computes a bad value tends to do so in every step, so each combination of object, call
+// and argument is reported only once. The value itself is not part of the key, as its finite
+// components may differ from step to step.
+void ReportBodyValue(const Rigidbody& body, const char* call, const char* argument,
+                     const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string subject = "Rigidbody on \"" + body.GetGameObject().Path() + "\": " + call +
+                                " ignored, " + argument;
+    if (reported.insert(subject).second) {
+        std::fprintf(stderr, "%s %s\n", subject.c_str(), problem.c_str());
+    }
+}
+
+// Whether the body can take the vector; reports it when not.
+[[nodiscard]] bool AcceptsBodyValue(const Rigidbody& body, const char* call, const char* argument,
+                                    glm::vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return true;
+    }
+    ReportBodyValue(body, call, argument, FormatBodyValue({value.x, value.y, value.z}) + " is not finite");
+    return false;
+}
+
+// Whether the rotation can be normalised; reports it when not. The length is tested and not the
+// components, since it also overflows for finite components such as 1e20. A length of zero is
+// accepted, because glm normalises such a quaternion to the identity.
+[[nodiscard]] bool AcceptsBodyValue(const Rigidbody& body, const char* call, const char* argument,
+                                    glm::quat value) {
+    if (std::isfinite(glm::length(value))) {
+        return true;
+    }
+    ReportBodyValue(body, call, argument,
+                    FormatBodyValue({value.x, value.y, value.z, value.w}) + " has no finite length");
+    return false;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (_record != nullptr) {
@@ -39,7 +105,9 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-    if (_record != nullptr && !IsKinematic) {
+    // The value is tested last, so that a call which has no effect anyway reports nothing.
+    if (_record != nullptr && !IsKinematic &&
+        AcceptsBodyValue(*this, "SetVelocity", "velocity", velocity)) {
         // The factor works per axis and keeps locked axes still: with a factor of (1, 0, 1), a
         // velocity of (2, 3, 4) becomes (2, 0, 4).
         _record->Body->setLinearVelocity(ToBt(velocity) * _record->Body->getLinearFactor());
@@ -54,7 +122,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
-    if (_record != nullptr && !IsKinematic) {
+    if (_record != nullptr && !IsKinematic &&
+        AcceptsBodyValue(*this, "SetAngularVelocity", "velocity", velocity)) {
         // The angular factor masks the turn about each axis in the same way as the linear one does
         // for movement.
         _record->Body->setAngularVelocity(ToBt(velocity) * _record->Body->getAngularFactor());
@@ -74,6 +143,11 @@
 }
 
 void Rigidbody::SetPosition(glm::vec3 position) {
+    // Tested before the record is looked at, because the transform must not take such a position
+    // either.
+    if (!AcceptsBodyValue(*this, "SetPosition", "position", position)) {
+        return;
+    }
     if (_record == nullptr) {
         GetTransform().SetPosition(position);
         return;
@@ -88,6 +162,10 @@
 }
 
 void Rigidbody::SetRotation(glm::quat rotation) {
+    // As in SetPosition, the test also protects the transform of an unregistered body.
+    if (!AcceptsBodyValue(*this, "SetRotation", "rotation", rotation)) {
+        return;
+    }
     if (_record == nullptr) {
         GetTransform().SetRotation(rotation);
         return;
@@ -101,7 +179,8 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (_record == nullptr) {
+    // A NaN added to a sum would also wipe out the valid pushes already in it.
+    if (_record == nullptr || !AcceptsBodyValue(*this, "AddForce", "force", force)) {
         return;
     }
     const btVector3 f = ToBt(force);
@@ -125,7 +204,7 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (_record == nullptr) {
+    if (_record == nullptr || !AcceptsBodyValue(*this, "AddTorque", "torque", torque)) {
         return;
     }
     const btVector3 t = ToBt(torque);
@@ -150,6 +229,12 @@
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
     if (_record == nullptr) {
+        return;
+    }
+    // Both arguments are tested here and not left to AddForce and AddTorque: with a bad position
+    // the force alone would be accepted, and the body would be pushed without being turned.
+    if (!AcceptsBodyValue(*this, "AddForceAtPosition", "force", force) ||
+        !AcceptsBodyValue(*this, "AddForceAtPosition", "position", position)) {
         return;
     }
     // The arm runs from the centre of mass to the point. With an arm of (1, 0, 0) and a force of
@@ -177,16 +262,17 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
-    if (_record != nullptr) {
+    if (_record != nullptr && AcceptsBodyValue(*this, "MovePosition", "position", position)) {
         // Only the target is stored, so a second call before the world takes it up replaces the
         // first. Position and rotation have separate flags and can be requested independently.
+        // A refused call leaves an earlier target in place.
         _record->HasMovePosition = true;
         _record->MovePosition = ToBt(position);
     }
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
-    if (_record != nullptr) {
+    if (_record != nullptr && AcceptsBodyValue(*this, "MoveRotation", "rotation", rotation)) {
         _record->HasMoveRotation = true;
         _record->MoveRotation = ToBt(glm::normalize(rotation));
     }
